A service's own settings are meant to beat weaker sources, but the colour variables escape that rule. FORCE_COLOR and NO_COLOR express one choice under two names. When an inherited FORCE_COLOR=1 meets a service's NO_COLOR=1, the process receives both, and the environment listing shows both as in force. Which one counts then depends on the program. When the two ask for opposite things and come from different sources, the stronger source should decide: the process should not receive the weaker variable, and the listing should show it as overridden. Combinations that do not conflict should stay as they are.

The environment is built as an ordered record of assignments, from the weakest source to the strongest, and a later value replaces an earlier one only when the names are equal. In child_environment this happens through the at map, which is keyed by value.name. In environment_listing the entries are grouped by name, and only the newest entry of each group escapes the overridden mark. Both functions therefore treat FORCE_COLOR and NO_COLOR as unrelated variables, although they are opposite answers to one question.

The existing handling of colour covers only Corvel's own default. It adds FORCE_COLOR=1 when current contains neither name, and the comment there says that the user's own settings win. That holds against the default, but not against an inherited variable. If the core is started with FORCE_COLOR=1 and a service sets NO_COLOR=1, the condition is false, nothing is added, and both assignments remain in the record.

With that input, the process now gets FORCE_COLOR=1 and NO_COLOR=1 together. Programs disagree about this pair: Node gives FORCE_COLOR precedence, while recent Python versions check NO_COLOR first. So the service's explicit choice is honoured by some programs and ignored by others. The listing is misleading too, because each name has a single value and neither is marked overridden. With the new behaviour the process gets only NO_COLOR=1, and the listing still shows FORCE_COLOR=1 from "corvel", but marked overridden.

The opposite direction matters just as much. If NO_COLOR=1 is inherited and an env file sets FORCE_COLOR=1, both reach the process today, and a program that checks NO_COLOR first prints no colour. The stronger source here asks for colour, so NO_COLOR has to be the one that goes. A rule that always prefers one of the two names would fix one example and break the other, so the decision has to follow the order of the record.

I make the decision once, in environment_layers, after the service's own entries are added and before the default is considered. The alternative is to drop the weaker variable in child_environment alone, but then the listing would still present it as in force, and the same rule would have to be written twice. Erasing the entries from the record is no better, because the listing exists to show what was replaced. EnvValue already has an overridden flag, so settle_colour sets it, and the two readers respect it. The flag is documented as meaning that a later source set the same name. This widens that meaning slightly, but it still says that a later source replaced the value.

The comparison uses the latest value of each name, since older values under the same name have already lost. All entries of the beaten name must be marked, however, not just the latest. Suppose FORCE_COLOR=1 is inherited, an env file sets it again, and the service sets NO_COLOR=1. If only the file's entry were marked, child_environment would skip that one and then pass on the inherited value. Marking both keeps FORCE_COLOR out of the process entirely.

Not every pair is a conflict. An empty NO_COLOR conventionally asks for nothing, so it must not displace an inherited FORCE_COLOR=1. An empty FORCE_COLOR is read differently by different programs, so I leave that pair alone as well. FORCE_COLOR=0 and FORCE_COLOR=false ask for no colour, which agrees with NO_COLOR=1, and dropping either could only take information away from a program that knows just one of the names. In these cases both variables are still passed on.

When both names come from the same source, I also keep both. The order inside a source is no reliable sign of intent: the service's env is a std::map, so FORCE_COLOR always comes before NO_COLOR there, whatever the user typed first. Sources are compared by their recorded text, so an env file literally called "service" would count as the same source as the service's own settings. In that odd case both variables are simply passed on as they are today, which I accept rather than keep a separate rank for every entry.

The default needs no new condition. A conflict requires both names to be present in current, and marking entries does not alter current, so FORCE_COLOR=1 is still not added afterwards. In child_environment, the flagged entries have to be skipped before the lookup in at, so that they take no position in the result. The listing must combine the flag with its own check for the newest value, because a plain assignment would clear the mark that settle_colour made.

A test should pin down both directions of the conflict, checking the entries the process gets as well as the flags in the listing. It should also cover the case where the beaten name is set by two sources, and confirm that an empty NO_COLOR, FORCE_COLOR=0 and a pair from one source all leave both variables in place.

@@ -4,7 +4,9 @@
  * environment_layers records every assignment with its source. The other two functions read that
  * record differently: environment_listing keeps overridden values for display, while
  * child_environment reduces it to one value per name. The order of the layers is what decides
- * which value wins, so new sources must be added at the right point.
+ * which value wins, so new sources must be added at the right point. FORCE_COLOR and NO_COLOR
+ * are the one case where a value can lose to another name: environment_layers marks the loser as
+ * overridden, the listing shows it so, and the process does not get it.
  */
 #include "commands/child_environment.hpp"
 
@@ -20,6 +22,34 @@
 #include "support/whole_file.hpp"
 
 namespace corvel {
+
+namespace {
+
+// FORCE_COLOR and NO_COLOR are two names for one choice, and programs that see both do not agree
+// which of them counts. When the two ask for opposite things, the stronger source decides and the
+// other name is marked overridden.
+void settle_colour(std::vector<EnvValue>& layers) {
+  const EnvValue* force = nullptr;
+  const EnvValue* none = nullptr;
+  for (const auto& value : layers) {
+    if (value.name == "FORCE_COLOR") force = &value;
+    if (value.name == "NO_COLOR") none = &value;
+  }
+  if (!force || !none) return;
+  // An empty value is no clear request, and FORCE_COLOR=0 asks for the same as NO_COLOR.
+  if (none->value.empty() || force->value.empty()) return;
+  if (force->value == "0" || force->value == "false") return;
+  // Within one source the order says nothing about what the user meant: the service's own env is
+  // sorted by name. Both stay.
+  if (force->source == none->source) return;
+  // Both point into layers, where the stronger source comes later.
+  const std::string beaten = force < none ? force->name : none->name;
+  // Every entry of the name, or an older value would take the place of the beaten one.
+  for (auto& value : layers)
+    if (value.name == beaten) value.overridden = true;
+}
+
+}  // namespace
 
 Expected<std::vector<EnvValue>> environment_layers(const ChildEnvironment& inherited, const Service& service) {
   std::vector<EnvValue> layers;
@@ -55,6 +85,10 @@
   if (service.env)
     for (const auto& [name, value] : *service.env) add(name, value, "service");
 
+  // After every source the user controls, and before the default below, which is added only when
+  // neither colour name is set.
+  settle_colour(layers);
+
   // Dev servers print colour and Python prints at once only when they think a terminal reads
   // them; a pipe gets neither unless asked. The user's own settings win.
   if (!current.contains("FORCE_COLOR") && !current.contains("NO_COLOR")) add("FORCE_COLOR", "1", "corvel");
@@ -66,8 +100,10 @@
 }
 
 // Names come out sorted by the map, and within a name the newest value first, which is the one in
-// force. A PATH that is inherited and also set by the service gives the "service" entry, then the
-// "corvel" entry marked overridden.
+// force unless the layers already mark it overridden. A PATH that is inherited and also set by the
+// service gives the "service" entry, then the "corvel" entry marked overridden. An inherited
+// FORCE_COLOR=1 beaten by the service's NO_COLOR=1 is marked overridden though it is the only
+// value of its name.
 std::vector<EnvValue> environment_listing(const std::vector<EnvValue>& layers) {
   std::map<std::string, std::vector<const EnvValue*>> by_name;
   for (const auto& value : layers) by_name[value.name].push_back(&value);
@@ -76,7 +112,8 @@
   for (const auto& [name, values] : by_name)
     for (auto it = values.rbegin(); it != values.rend(); ++it) {
       EnvValue shown = **it;
-      shown.overridden = it != values.rbegin();
+      // Keeps a mark that the layers made.
+      shown.overridden = shown.overridden || it != values.rbegin();
       listing.push_back(std::move(shown));
     }
   return listing;
@@ -89,6 +126,9 @@
   std::vector<std::pair<std::string, std::string>> vars;
   std::unordered_map<std::string, size_t> at;
   for (auto& value : *layers) {
+    // Beaten by a stronger source under another name; the process must not see it at all. Values
+    // replaced under their own name are not marked here and are merged below.
+    if (value.overridden) continue;
     if (auto it = at.find(value.name); it != at.end()) {
       // A repeated name keeps its first position and takes the later value, so the process never
       // sees two entries for one name.
